The benchmark generator spreads movements evenly around the clock, so its files hold sales at three in the morning and on Sundays, and every month is about as busy as the next. The last movements can even fall after the fixed end time. Since the data should look like years of real use, movements should fall on Monday to Saturday, between 09:00 and 18:00, with a quiet summer and a busy end of year. For a given seed, customers, kinds and amounts must stay as they are; only the times, and the due dates counted from them, may move.

The generator fixes `end` at 18:00 on 1 December 2026, takes `start` as that moment minus `options.years`, and measures `span` in seconds between the two. Movement `i` then falls at `span * i / options.movements` seconds after `start`, plus a random part of up to 599 seconds. That line runs straight through nights and Sundays, because nothing in it knows about hours, weekdays or months. The cause is therefore one formula, and the fix belongs there.

The flat shape matters because the program shows its data by time. The service offers `monthly_volume`, which gives sales and collections per month, and with an even spread those months differ only by their length and by chance. A chart or period report over such a file never meets a strong month next to a weak one. `GeneratorOptions` has no field for this, and its header stays as it is, so the new pattern has to be the fixed behaviour of the generator and not something a caller switches on.

I want a calendar of open days, each with a weight taken from its month. `open_days` walks from the first date to the last, skips Sundays, and records for each day the sum of the weights before it. The twelve weights are a small table in which 10 is an ordinary day: July and August have 7, December has 14. A December day therefore receives twice as many movements as a July day. The numbers are invented, like the rest of the trade, and only need to give a recognisable shape.

The obvious alternative is to draw a day at random for each movement, or to draw again whenever a time falls on a closed day. I reject both. All draws share one generator, so an additional draw changes all the data after it, and random days would also destroy the approximate time order of the rows. With the calendar, exactly one `unit(random)` value is still consumed for the time, at the same point between the choice of the customer and `roll`. The same seed then gives the same customers and rolls as before, and probably the same kinds and amounts, since those should not depend on the date.

`even_time` places movement `index` at an equal step through the summed weights. I multiply the weights by `count` instead of dividing, so the position stays a whole number and no rounding can push a movement into the wrong day. `std::upper_bound` finds the first day that begins after the position, and the day before it is the right one. The first day has a sum of 0 and the position is never negative, so there is always a day to step back to. With the defaults the largest product is `STEPPED_SECONDS` times a weight of 14 times a million, which is far inside `qint64`.

The random part needs care at closing time. If the even steps filled the whole nine hours, up to 599 further seconds could carry a movement past 18:00. I therefore let the steps cover only 31800 seconds, which ends at 17:50. The latest possible time is then 17:59:58. This also removes an existing oddity: with the defaults the last even step today lies about 158 seconds before `end`, so a large random part puts a movement after the moment that `end` stands for.

Two examples with the defaults make the difference concrete, each with a draw of 0.5, which adds 300 seconds. Movement 200 today falls 31553 seconds after `start`, so it is stored as 02:50:53 on 2 December 2021. Under the calendar it falls on 1 December 2021, a Wednesday, shortly after 11:00. The last movement, 999999, is at 18:02:22 on 1 December 2026 today, and would be at about 17:54 on the same day.

The ends of the range also deserve a look. The calendar includes the start date itself, so a file can begin at 09:00 on that date and not at 18:00 as it does now. Including it also keeps `years` equal to 0 working, because 1 December 2026 is a Tuesday and the calendar then holds exactly that one day. A negative `years` would leave the calendar empty, but it has no sensible meaning for a generator. With no movements at all, I expect the insert loop to ask for no time.

The comment about the step size has to change too, since the 158 seconds no longer apply. Within a day the step is about 35 seconds in December and about 70 in July and August. Neighbouring rows can still be slightly out of order inside a day, but never across two days, because every day closes before the next one opens. The description at the top must stop saying that movements are spread evenly.

A test should generate a small file and check that no `occurred_at` falls on a Sunday, before 09:00, or at 18:00 or later. It should also compare movements per open day in a December with those in a July and expect roughly twice as many. Generating twice with one seed should give identical rows. Due dates are probably counted from the movement's date and so move with it, which is worth checking wherever a benchmark expects a particular date.

@@ -1,9 +1,10 @@
 /*
  * Fills a fresh database with repeatable made-up trade: one administrator, numbered customers, and
- * movements spread evenly over the chosen years. A random weight per customer decides how often a
- * movement falls to them, and a running balance kept in memory decides which kinds and amounts can
- * come next. Customers go in before the movements that refer to them. The file is then closed and
- * opened again through the service under a fixed clock.
+ * movements spread over the opening hours of the chosen years, with more in the busy months and
+ * none on Sundays. A random weight per customer decides how often a movement falls to them, and a
+ * running balance kept in memory decides which kinds and amounts can come next. Customers go in
+ * before the movements that refer to them. The file is then closed and opened again through the
+ * service under a fixed clock.
  */
 #include "bench/generate.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -38,6 +40,49 @@
     return weights;
 }
 
+// How much trade an open day of each month brings, January first; 10 is an ordinary day. The
+// summer is quiet and the end of the year busy.
+constexpr std::array<int, 12> MONTH_WEIGHTS = {8, 8, 10, 11, 11, 9, 7, 7, 10, 11, 12, 14};
+
+// The shop is open from 09:00 to 18:00. The even steps end ten minutes before closing, so that
+// the random part of up to 599 seconds stays inside the day.
+constexpr int OPENING_HOUR = 9;
+constexpr qint64 STEPPED_SECONDS = (9 * 60 - 10) * 60;
+
+// A day the shop is open; `before` is the sum of the weights of the open days before it.
+struct OpenDay {
+    QDate date;
+    qint64 weight = 0;
+    qint64 before = 0;
+};
+
+// The days from `first` to `last`, both included, without the Sundays.
+std::vector<OpenDay> open_days(const QDate& first, const QDate& last) {
+    std::vector<OpenDay> days;
+    qint64 before = 0;
+    for (QDate date = first; date <= last; date = date.addDays(1)) {
+        if (date.dayOfWeek() == Qt::Sunday) continue;
+        const qint64 weight = MONTH_WEIGHTS[static_cast<size_t>(date.month() - 1)];
+        days.push_back({date, weight, before});
+        before += weight;
+    }
+    return days;
+}
+
+// The time of movement `index` of `count` before its random part. Equal steps through the summed
+// weights give each day movements in proportion to its weight and keep them in time order.
+QDateTime even_time(const std::vector<OpenDay>& days, qint64 index, qint64 count) {
+    // Weights are multiplied by `count` here, so that the position is a whole number.
+    const qint64 position = (days.back().before + days.back().weight) * index;
+    const auto next = std::upper_bound(
+        days.begin(), days.end(), position,
+        [count](qint64 value, const OpenDay& day) { return value < day.before * count; });
+    const OpenDay& day = *(next - 1);
+    const qint64 into_day = position - day.before * count;
+    return QDateTime(day.date, QTime(OPENING_HOUR, 0))
+        .addSecs(STEPPED_SECONDS * into_day / (day.weight * count));
+}
+
 // Ids are set to 1..customers because generate() turns a drawn index into an id by adding one.
 void insert_customers(Connection& c, int customers) {
     for (int i = 1; i <= customers; ++i)
@@ -57,8 +102,8 @@
     // it.
     std::mt19937_64 random(options.seed);
     const QDateTime end(QDate(2026, 12, 1), QTime(18, 0));
-    const QDateTime start = end.addYears(-options.years);
-    const qint64 span = start.secsTo(end);
+    const std::vector<OpenDay> days =
+        open_days(end.date().addYears(-options.years), end.date());
     {
         Database db(options.path);
         db.connection().exec(QStringLiteral(
@@ -79,10 +124,11 @@
                 for (int i = first; i < std::min(options.movements, first + batch); ++i) {
                     const qint64 customer = pick(random) + 1;
                     Account& account = accounts[static_cast<size_t>(customer)];
-                    // With the defaults the even step is about 158 seconds and the random part up
-                    // to 599, so neighbouring rows can be slightly out of time order.
-                    const QDateTime at = start.addSecs(span * i / options.movements +
-                                                       static_cast<qint64>(unit(random) * 600));
+                    // With the defaults the even step inside a day is about 35 to 70 seconds and
+                    // the random part up to 599, so neighbouring rows of one day can be slightly
+                    // out of time order.
+                    const QDateTime at = even_time(days, i, options.movements)
+                                             .addSecs(static_cast<qint64>(unit(random) * 600));
                     const QString when = at.toString(u"yyyy-MM-ddTHH:mm:ss");
                     const double roll = unit(random);
                     QString kind;
